The QR tests look at fragments of what the printer sends. For the image path they count bands and rows but never compare the printed dots with the symbol, so a scrambled or shifted picture would pass. For the native path, the longest contents are only required not to throw, and the codes for levels M and Q and for Micro QR go unchecked. Please have the tests account for the complete output on both paths, including long contents, the module size limits and a printer profile with narrower paper and shorter bands. A QR code that customers cannot scan should fail here first.

There are two ways for a QR code to reach the paper, and the tests are uneven on both. The native path has to carry the content inside a store command with the right count, and the image path has to carry the dots of the symbol. In both places the present checks mostly look at framing or at fragments, so the payload itself can go wrong without a failure.

The image test shows this best. PrintedAsRasterBands prints "hello" at 3 dots per module, splits the output with parse_raster and checks that there are two bands, that the first is 11 bytes wide with 64 rows and that the second has 23 rows. It does not look at RasterBand::data, and it does not check the width of the second band. At 11 bytes per row the two bands hold 704 and 253 bytes, and none of those 957 bytes is examined. If the second band repeated the first 23 rows, every present assertion would hold and the symbol would not scan.

The natural reference for the dots is qr_bitmap, which is declared beside the native encoder and returns one bit per dot with rows padded to whole bytes. GS v 0 takes the same layout, so the data of all bands joined together should equal Bitmap::bits. I prefer this to writing out expected bytes: a literal table of 957 bytes is unreadable, and it would pin libqrencode's choice of mask where the question is whether the printer sends the bitmap it was given.

I put that comparison in expect_bands, which takes the bitmap, the band height and the parsed bands. For each band it requires the width in bytes to equal the bitmap's stride and the row count to be the band height, or whatever remains of the picture if that is less. At the end the rows must add up to the bitmap's height and the joined data must equal the bits. For "hello" this gives 64 and then 23 rows, the figures the test already states, and those explicit numbers stay because they are easy to check by hand.

The uncentred half of the same test is weak as well. It checks only the first four bytes, which say that a raster command starts there. The output should be the centred output without its three leading bytes, so I compare the whole string. There is a trap here: out is a reference to the sink's own string, and sink.clear() empties it. The picture therefore has to be copied before the clear. The two halves also use different image method names, so the equality pins down that both names print the same thing.

That test uses the default profile, which is 512 dots wide with 64 rows per band. An encoder that ignored the profile and used those two constants would pass it. A second image test with a profile of 384 dots and 24 rows per band closes this gap. With 500 bytes at level H the symbol needs 121 modules including the quiet zones, so a requested module size of 16 has to shrink to 3 dots and the picture is 363 dots wide. That makes 16 bands, with 3 rows in the last one. A printer that still assumed 512 dots would use 4 dots per module and send 484 rows.

On the native side, CentredByJustification searches for the tails of three settings commands. It would accept commands in a wrong order, a store command with the wrong content or a missing print command. The comment there presents independence from the order as a virtue, but the header of the QR functions fixes the order as model, module size, error correction, store and print, so the test may rely on it.

To compare whole jobs I need the native equivalent of parse_raster. parse_qr splits a stream of GS ( k commands into pairs of function number and parameter bytes, and returns false for anything else or for a command that is cut short. It follows the signature of parse_raster, with a bool result and an output vector. qr_job builds the expected five pairs from the content and the bytes for model, size and level. Pairs in a vector compare with EXPECT_EQ directly, so no comparison operator is needed.

The parser belongs next to these tests. The shared helper header would be the other candidate, but only the QR tests have a use for GS ( k, and keeping it local leaves the other test files alone.

For the centred case, printing "x" at level H with 16 dots and model 1 gives ESC a 1 followed by functions 65, 67, 69, 80 and 81. Today the test passes if 49 65 49 0, 49 67 16 and 49 69 51 occur anywhere. With the comparison, the store command must also hold exactly 48 and "x", the print command must come last and nothing may follow it. The check of the first three bytes becomes an ASSERT, because taking substr(3) of a shorter view would throw.

Levels are sent as 48 to 51 and models 1 and 2 as 49 and 50, so a loop over both models, all four levels and the module sizes 1 and 16 covers the settings cheaply. Micro QR needs its own call, since it has no level H and holds little. "12345" at level L fits, and its model byte should be 51, which continues the same numbering.

The store count deserves its own test. It is the content length plus three parameter bytes, sent as a low and a high byte. With 252 bytes the count is 255 and goes out as 255, 0. With 253 bytes it is 256 and goes out as 0, 1. An encoder that dropped the high byte would show itself at exactly this step. I compare raw bytes here so that the expectation does not depend on parse_qr reading the count the same way.

LargestSymbolsFit calls the native encoder for 2953 bytes, for 7089 digits and for a content with a zero byte in the middle, and asks only that nothing is thrown. An encoder that truncated at the zero byte would return normally, so "a\0b" stored as "a" passes today. I keep the no-throw assertion and then require the parsed job to contain the content in full. For 2953 bytes the count is 2956, and for the digits it is 7092, so both also exercise the high byte.

Nothing in the encoder needs to change, because each expectation follows from the documented behaviour of EscposPrinter and of the two QR functions. The comment at the top of the file says that the last test splits the output into bands, which would no longer describe the tests, so it has to say how both kinds of output are taken apart. The new helpers also call for a few standard headers, which I include directly.

@@ -2,12 +2,20 @@
  * Checks both ways a QR code reaches the paper: as the printer's own GS ( k commands, and as a
  * bitmap sent in GS v 0 raster bands. A flag of qr() chooses between them, and the table of bad
  * arguments runs through both, as they must refuse the same input. The bitmap tests call qr_bitmap
- * directly and work out dot positions from the module size and the quiet zone. The last test
- * splits the printer's output back into bands.
+ * directly and work out dot positions from the module size and the quiet zone. Output is taken
+ * apart again to check all of it: native jobs into their GS ( k functions, images into bands whose
+ * joined data must be the bitmap.
  */
 #include "escpos/qr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "escpos/byte_strings.h"
@@ -21,6 +29,49 @@
 using testing::bytes;
 using testing::parse_raster;
 using testing::RasterBand;
+
+// GS ( k commands, each as its function number and the parameter bytes after it.
+using QrFunctions = std::vector<std::pair<int, std::string>>;
+
+// Splits `stream` into GS ( k commands for QR codes (cn 49); false when anything else is there or a
+// command is cut short.
+bool parse_qr(std::string_view stream, QrFunctions& functions) {
+  while (!stream.empty()) {
+    if (stream.size() < 7 || stream.substr(0, 3) != std::string_view("\x1d\x28\x6b")) return false;
+    // The count covers cn, the function number and the parameters.
+    const std::size_t count = static_cast<unsigned char>(stream[3]) +
+                              std::size_t{256} * static_cast<unsigned char>(stream[4]);
+    if (count < 2 || stream.size() < 5 + count || stream[5] != 49) return false;
+    functions.emplace_back(static_cast<unsigned char>(stream[6]),
+                           std::string(stream.substr(7, count - 2)));
+    stream.remove_prefix(5 + count);
+  }
+  return true;
+}
+
+// The functions of a complete native job; `model`, `size` and `level` are the bytes as sent.
+QrFunctions qr_job(const std::string& content, int model, int size, int level) {
+  return {{65, bytes({model, 0})},
+          {67, bytes({size})},
+          {69, bytes({level})},
+          {80, bytes({48}) + content},
+          {81, bytes({48})}};
+}
+
+// Checks that `bands` hold exactly the rows of `bitmap`, in order, each band `band_rows` high
+// except for a shorter last one.
+void expect_bands(const Bitmap& bitmap, int band_rows, const std::vector<RasterBand>& bands) {
+  int rows = 0;
+  std::string data;
+  for (const RasterBand& band : bands) {
+    EXPECT_EQ(band.width_bytes, bitmap.stride());
+    EXPECT_EQ(band.rows, std::min(band_rows, bitmap.height - rows));
+    rows += band.rows;
+    data += band.data;
+  }
+  EXPECT_EQ(rows, bitmap.height);
+  EXPECT_EQ(data, std::string(bitmap.bits.begin(), bitmap.bits.end()));
+}
 
 TEST(QrNative, ModelSizeLevelStorePrint) {
   StringSink sink;
@@ -41,12 +92,38 @@
   EscposPrinter printer(sink);
   printer.qr("x", rl::kQrEcH, 16, rl::kQrModel1, true, true, "bitImageRaster");
   const std::string& out = sink.bytes();
-  EXPECT_EQ(out.substr(0, 3), bytes({0x1b, 0x61, 1}));
-  // These searches match only the tail of each command, so they do not depend on the order of the
-  // settings.
-  EXPECT_NE(out.find(bytes({49, 65, 49, 0})), std::string::npos);  // model 1
-  EXPECT_NE(out.find(bytes({49, 67, 16})), std::string::npos);     // 16 dots
-  EXPECT_NE(out.find(bytes({49, 69, 51})), std::string::npos);     // level H
+  ASSERT_EQ(out.substr(0, 3), bytes({0x1b, 0x61, 1}));
+  // After the justification comes the complete job and nothing else.
+  QrFunctions functions;
+  ASSERT_TRUE(parse_qr(std::string_view(out).substr(3), functions));
+  EXPECT_EQ(functions, qr_job("x", 49, 16, 51));  // model 1, 16 dots, level H
+}
+
+TEST(QrNative, ModelSizeAndLevelCodes) {
+  for (int model : {rl::kQrModel1, rl::kQrModel2}) {
+    for (int ec = rl::kQrEcL; ec <= rl::kQrEcH; ++ec) {
+      for (int size : {1, 16}) {
+        QrFunctions functions;
+        ASSERT_TRUE(parse_qr(qr_native_commands("x", ec, size, model), functions));
+        EXPECT_EQ(functions, qr_job("x", 48 + model, size, 48 + ec))
+            << "model " << model << " level " << ec << " size " << size;
+      }
+    }
+  }
+  // Micro QR has no level H and little room, so it gets a short number at level L.
+  QrFunctions micro;
+  ASSERT_TRUE(parse_qr(qr_native_commands("12345", rl::kQrEcL, 3, rl::kQrMicro), micro));
+  EXPECT_EQ(micro, qr_job("12345", 51, 3, 48));
+}
+
+TEST(QrNative, StoreCountCarriesIntoItsHighByte) {
+  // The count is the content plus three parameter bytes: 255 still fits the low byte, 256 does not.
+  const std::string below =
+      qr_native_commands(std::string(252, 'a'), rl::kQrEcL, 3, rl::kQrModel2);
+  EXPECT_NE(below.find(bytes({0x1d, 0x28, 0x6b, 255, 0, 49, 80, 48})), std::string::npos);
+  const std::string above =
+      qr_native_commands(std::string(253, 'a'), rl::kQrEcL, 3, rl::kQrModel2);
+  EXPECT_NE(above.find(bytes({0x1d, 0x28, 0x6b, 0, 1, 49, 80, 48})), std::string::npos);
 }
 
 struct BadQr {
@@ -87,11 +164,21 @@
 }
 
 TEST(Qr, LargestSymbolsFit) {
-  EXPECT_NO_THROW(qr_native_commands(std::string(2953, 'a'), rl::kQrEcL, 3, rl::kQrModel2));
-  // Digits are packed three to ten bits, so far more of them fit than the 2953 bytes of the line
-  // above.
-  EXPECT_NO_THROW(qr_native_commands(std::string(7089, '7'), rl::kQrEcL, 3, rl::kQrModel2));
-  EXPECT_NO_THROW(qr_native_commands(std::string("a\0b", 3), rl::kQrEcM, 3, rl::kQrModel2));
+  const std::pair<std::string, int> cases[] = {
+      {std::string(2953, 'a'), rl::kQrEcL},
+      // Digits are packed three to ten bits, so far more of them fit than the 2953 bytes of the
+      // line above.
+      {std::string(7089, '7'), rl::kQrEcL},
+      // Small, but a zero byte must not end the content.
+      {std::string("a\0b", 3), rl::kQrEcM},
+  };
+  for (const auto& [content, ec] : cases) {
+    std::string out;
+    ASSERT_NO_THROW(out = qr_native_commands(content, ec, 3, rl::kQrModel2)) << content.size();
+    QrFunctions functions;
+    ASSERT_TRUE(parse_qr(out, functions)) << content.size();
+    EXPECT_EQ(functions, qr_job(content, 50, 3, 48 + ec)) << content.size();
+  }
 }
 
 TEST(QrBitmap, ModulesQuietZoneAndFinder) {
@@ -152,10 +239,32 @@
   EXPECT_EQ(bands[0].width_bytes, 11);
   EXPECT_EQ(bands[0].rows, 64);
   EXPECT_EQ(bands[1].rows, 23);
+  expect_bands(qr_bitmap("hello", rl::kQrEcL, 3, rl::kQrModel2, 512), 64, bands);
+  // A copy, as `out` refers to the sink's own string, which clear() empties.
+  const std::string image = out.substr(3);
   // Not centred: no justification, just the image.
   sink.clear();
   printer.qr("hello", rl::kQrEcL, 3, rl::kQrModel2, false, false, "bitImageRaster");
   EXPECT_EQ(sink.bytes().substr(0, 4), bytes({0x1d, 0x76, 0x30, 0}));
+  EXPECT_EQ(sink.bytes(), image);
+}
+
+TEST(QrImage, FollowsTheProfilesWidthAndBandHeight) {
+  Profile profile;
+  profile.dots = 384;
+  profile.raster_band_rows = 24;
+  StringSink sink;
+  EscposPrinter printer(sink, profile);
+  const std::string content(500, 'a');
+  printer.qr(content, rl::kQrEcH, 16, rl::kQrModel2, false, false, "bitImageRaster");
+  std::vector<RasterBand> bands;
+  ASSERT_TRUE(parse_raster(sink.bytes(), bands));
+  // 121 modules with the quiet zones: 384 / 121 gives 3 dots per module, so 363 dots each way.
+  const Bitmap expected = qr_bitmap(content, rl::kQrEcH, 16, rl::kQrModel2, 384);
+  EXPECT_EQ(expected.width, 363);
+  ASSERT_EQ(bands.size(), 16u);  // 15 bands of 24 rows and one of 3
+  EXPECT_EQ(bands.back().rows, 3);
+  expect_bands(expected, 24, bands);
 }
 
 }  // namespace
